A QImage obtained from a PNG object, or from the registered PNG loader, carries only pixels. The physical resolution in the file's pHYs chunk, the pixel offset in oFFs, and the keyword texts in tEXt, zTXt and uncompressed iTXt chunks are read with the file and then lost. Code that asks the image for dotsPerMeterX(), offset() or text() therefore gets Qt's defaults. The converted image should report what the file says, and malformed or unusable values should be ignored without failing the load. Pixels, drawing and the clipboard picture must stay as they are.

AssignTo is where a TPNGObject becomes a QImage. It returns a null image when Width() is 0, then chooses between image_alpha, image_indexee and image_rgb from the state of the header. Whichever of the three runs, its result is returned directly, so nothing outside the raster, the palette with its tRNS alpha and the alpha plane has a chance to reach the caller.

The information is not lost in the codec. The chunk list keeps the file's chunks in order, and a type without a class of its own, such as pHYs, oFFs or iTXt, is held by the generic TChunk with its raw data. The tEXt and zTXt chunks are already parsed into Keyword and Text, with Lu telling whether the parse succeeded. QImage also has a place for each of these: dots per metre, an offset and keyed texts. Only the transfer between the two is missing.

Take a file scanned at 300 dpi, whose pHYs chunk holds 11811 for both axes and unit 1. Under the present lines dotsPerMeterX() on the result of AssignTo is whatever Qt gives a new image, which probably derives from the screen. Under the new lines the bytes 00 00 2E 23 are read as 11811 and set on both axes, so a caller that computes a print size gets the size the file intends.

Now take two tEXt chunks that both use the keyword Comment, with the values "a" and "b". At present text("Comment") is empty. PNG allows a keyword to repeat, whereas QImage keeps one value per key, so a plain setText for each chunk would keep only "b". I join repeated values with a newline in file order, which gives "a\nb" and loses neither of them.

The raw chunks need some care because nothing has validated their content. A pHYs or oFFs chunk is used only when its data is exactly 9 bytes long, so the fixed positions 0, 4 and 8 are always inside the vector. A chunk of any other length is treated as if it were absent. I prefer that to throwing, because a picture whose pixels decode correctly should not fail to load over a damaged ancillary chunk.

For pHYs, unit 1 means pixels per metre and is the only unit that gives a physical resolution. Unit 0 describes nothing but an aspect ratio, and writing those numbers as dots per metre would produce an absurd resolution, so that case leaves Qt's values alone. A zero on either axis, or a value above 0x7FFFFFFF, also leaves both axes untouched. Setting one axis and not the other would distort the picture for anybody who uses the pair.

For oFFs, the two positions are signed. The bytes FF FF FF FB have to become -5 and not a huge positive number, so the 32-bit field goes through std::int32_t before it becomes a QPoint coordinate. Only unit 0, pixels, is accepted, because QImage's offset is expressed in pixels. An offset in micrometres would need a trustworthy resolution to convert, and I would rather report no offset than an approximate one.

The texts come in two encodings. tEXt and zTXt are Latin-1 by definition, and since TChunkzTXt derives from TChunktEXt, one dynamic_cast covers both. iTXt has a Latin-1 keyword and a UTF-8 text, separated by a compression flag, a method byte, a language tag and a translated keyword. I parse that layout from the raw data and return without adding anything when a separator is missing or the keyword is empty.

A compressed iTXt chunk is skipped. Inflating it belongs in the codec, which already handles zlib for zTXt, and not in the Qt conversion. If that is ever wanted, the natural route is a registered chunk class for iTXt, and this function could then take the parsed result in the same way as it does for zTXt.

The simplest placement would be to set the metadata inside AssignTo and change nothing else, but Draw and SaveToClipboardFormat call AssignTo as well. Draw paints into a given rectangle and has no use for texts, so collecting them at each repaint is wasted work. The clipboard is the more important case: convertToFormat keeps a QImage's metadata, so a user who copies a picture could pass its comments on to another application without knowing it.

I therefore separate the two steps. The choice among the three conversions moves unchanged into image_decodee in the anonymous namespace, and Draw and SaveToClipboardFormat use that function directly. AssignTo calls it too, and then adds the metadata when the image is not null. The clipboard picture and the drawing code thus receive the same image as they do now.

The registered loader needs no code of its own, because charger_png returns the result of AssignTo, so a picture opened through the format registry reports its metadata too. The bench only reads constBits() from the result, and the tests compare pixels and check that an empty object gives a null image. Those uses are not affected, since the metadata lives beside the pixels.

I leave the opposite direction alone. If Assign wrote chunks from a QImage's metadata, practically every image would gain a pHYs chunk, since a fresh QImage probably already has a nonzero resolution from the screen. That would alter saved files, which is a separate decision from reporting correctly what a file contains.

Tests should build a small object, add generic chunks with SetType and Data(), and check the results of AssignTo. Useful cases are 11811 with unit 1 and the same numbers with unit 0, an 8-byte pHYs, a negative oFFs, a repeated keyword, and an iTXt with a non-ASCII text next to one with its compression flag set. One more case should copy an image with a text to the clipboard and check that textKeys() on the clipboard image is empty.

@@ -4,16 +4,24 @@
  * packed row layout from the QImage format: 1-bit or 8-bit indexed with its colour table, or
  * 24-bit BGR otherwise. It then hands that layout to AssignBitmap. Coming out, AssignTo reads the
  * header's raster rows and produces ARGB when an alpha plane exists, indexed 8-bit for palette
- * images, and RGB32 otherwise. Draw, SaveToClipboardFormat and charger_png all go through
- * AssignTo.
+ * images, and RGB32 otherwise. AssignTo also copies the file's metadata to the QImage: the
+ * resolution (pHYs), the offset (oFFs) and the keyword texts (tEXt, zTXt, uncompressed iTXt).
+ * charger_png goes through AssignTo; Draw and SaveToClipboardFormat use the bare picture, without
+ * the metadata.
  */
 #include "components/png_qt.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QPoint>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/formats_image.h"
 #include "components/png/png_raster.h"
@@ -26,6 +34,16 @@
 constexpr int bits_mono = 1;
 constexpr int bits_indexe = 8;
 constexpr int entrees_palette = 256;
+
+// pHYs and oFFs share one layout: two 32-bit values, then a unit byte.
+constexpr std::size_t taille_mesure = 9;
+constexpr std::size_t position_x = 0;
+constexpr std::size_t position_y = 4;
+constexpr std::size_t position_unite = 8;
+constexpr std::uint8_t unite_phys_metre = 1;
+constexpr std::uint8_t unite_offs_pixel = 0;
+// The largest unsigned value a PNG field may hold; it also fits an int.
+constexpr std::uint32_t entier_png_max = 0x7FFFFFFF;
 
 QRgb couleur(const RGBQUAD& e, std::uint8_t alpha = 255) { return qRgba(e.rgbRed, e.rgbGreen, e.rgbBlue, alpha); }
 
@@ -118,6 +136,90 @@
   return image;
 }
 
+// The picture alone, without the file's metadata; null without a header.
+QImage image_decodee(const TPNGObject& png) {
+  // Width 0 marks an object without a header; the returned QImage is null, which callers test.
+  if (png.Width() == 0) return {};
+  const TChunkIHDR& h = png.Header();
+  // An alpha plane takes precedence, so a palette image with alpha comes out as ARGB rather than
+  // indexed.
+  if (!h.ImageAlpha.empty()) return image_alpha(h);
+  return h.HasPalette ? image_indexee(png, h) : image_rgb(h);
+}
+
+// A 32-bit field of a chunk's raw data, most significant byte first.
+std::uint32_t lire_u32(const std::vector<std::uint8_t>& octets, std::size_t position) {
+  return (std::uint32_t(octets[position]) << 24) | (std::uint32_t(octets[position + 1]) << 16) |
+         (std::uint32_t(octets[position + 2]) << 8) | std::uint32_t(octets[position + 3]);
+}
+
+// The raw data of the first pHYs or oFFs chunk, or null when it is absent or has the wrong length.
+const std::vector<std::uint8_t>* donnees_mesure(const TPNGObject& png, const std::string& type) {
+  const TChunk* chunk = png.Chunks.FindChunk(type);
+  if (!chunk || chunk->Data().size() != taille_mesure) return nullptr;
+  return &chunk->Data();
+}
+
+void copier_resolution(const TPNGObject& png, QImage& image) {
+  const auto* octets = donnees_mesure(png, "pHYs");
+  // Any other unit only gives the aspect ratio of a pixel, which is not a resolution.
+  if (!octets || (*octets)[position_unite] != unite_phys_metre) return;
+  const std::uint32_t x = lire_u32(*octets, position_x);
+  const std::uint32_t y = lire_u32(*octets, position_y);
+  // Both axes or neither: a single one would distort the picture.
+  if (x == 0 || y == 0 || x > entier_png_max || y > entier_png_max) return;
+  image.setDotsPerMeterX(static_cast<int>(x));
+  image.setDotsPerMeterY(static_cast<int>(y));
+}
+
+void copier_decalage(const TPNGObject& png, QImage& image) {
+  const auto* octets = donnees_mesure(png, "oFFs");
+  // QImage counts its offset in pixels, so an offset in micrometres is left out.
+  if (!octets || (*octets)[position_unite] != unite_offs_pixel) return;
+  // The two positions are signed.
+  image.setOffset(QPoint(static_cast<std::int32_t>(lire_u32(*octets, position_x)),
+                         static_cast<std::int32_t>(lire_u32(*octets, position_y))));
+}
+
+QString depuis_latin1(const std::string& texte) {
+  return QString::fromLatin1(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// PNG allows a keyword to repeat but QImage keeps one text per key: the values are joined, one per
+// line, in file order.
+void ajouter_texte(QImage& image, const QString& cle, const QString& valeur) {
+  if (cle.isEmpty()) return;
+  const QString avant = image.text(cle);
+  image.setText(cle, avant.isEmpty() ? valeur : avant + QLatin1Char('\n') + valeur);
+}
+
+// iTXt data: keyword, 0, compression flag, method, language, 0, translated keyword, 0, UTF-8 text.
+// Compressed texts and incomplete data are skipped.
+void ajouter_itxt(QImage& image, const std::vector<std::uint8_t>& octets) {
+  const auto fin = octets.end();
+  const auto fin_cle = std::find(octets.begin(), fin, 0);
+  if (fin - fin_cle < 3 || fin_cle[1] != 0) return;
+  const auto fin_langue = std::find(fin_cle + 3, fin, 0);
+  if (fin_langue == fin) return;
+  const auto fin_traduction = std::find(fin_langue + 1, fin, 0);
+  if (fin_traduction == fin) return;
+  const std::string cle(octets.begin(), fin_cle);
+  const std::string valeur(fin_traduction + 1, fin);
+  ajouter_texte(image, depuis_latin1(cle), QString::fromUtf8(valeur.data(), static_cast<qsizetype>(valeur.size())));
+}
+
+void copier_textes(const TPNGObject& png, QImage& image) {
+  for (std::size_t i = 0; i < png.Chunks.Count(); ++i) {
+    const TChunk* chunk = png.Chunks.Item(i).get();
+    // zTXt derives from tEXt, so this covers both.
+    if (const auto* texte = dynamic_cast<const TChunktEXt*>(chunk)) {
+      if (texte->Lu) ajouter_texte(image, depuis_latin1(texte->Keyword), depuis_latin1(texte->Text));
+    } else if (chunk->Type() == "iTXt") {
+      ajouter_itxt(image, chunk->Data());
+    }
+  }
+}
+
 }  // namespace
 
 TColor VersTColor(const QColor& c) {
@@ -141,21 +243,21 @@
 }
 
 QImage AssignTo(const TPNGObject& png) {
-  // Width 0 marks an object without a header; the returned QImage is null, which callers test.
-  if (png.Width() == 0) return {};
-  const TChunkIHDR& h = png.Header();
-  // An alpha plane takes precedence, so a palette image with alpha comes out as ARGB rather than
-  // indexed.
-  if (!h.ImageAlpha.empty()) return image_alpha(h);
-  return h.HasPalette ? image_indexee(png, h) : image_rgb(h);
+  QImage image = image_decodee(png);
+  if (image.isNull()) return image;
+  copier_resolution(png, image);
+  copier_decalage(png, image);
+  copier_textes(png, image);
+  return image;
 }
 
 void Draw(const TPNGObject& png, QPainter& peintre, const QRect& rect) {
   if (png.Width() == 0) return;
-  const QImage image = AssignTo(png);
+  // Only the pixels matter here, so the metadata is not collected at each repaint.
+  const QImage image = image_decodee(png);
   const QPainter::CompositionMode avant = peintre.compositionMode();
-  // Source replaces the destination pixels outright; SourceOver blends with the alpha AssignTo
-  // produced. The previous mode is restored so the caller's painter is left as it was.
+  // Source replaces the destination pixels outright; SourceOver blends with the alpha of the
+  // decoded picture. The previous mode is restored so the caller's painter is left as it was.
   peintre.setCompositionMode(png.Transparent() ? QPainter::CompositionMode_SourceOver
                                                : QPainter::CompositionMode_Source);
   peintre.drawImage(rect, image);
@@ -173,7 +275,9 @@
 }
 
 void SaveToClipboardFormat(const TPNGObject& png) {
-  QImage image = AssignTo(png);
+  // convertToFormat keeps the metadata of a QImage: starting from the bare picture keeps the
+  // file's texts out of the clipboard.
+  const QImage image = image_decodee(png);
   if (image.isNull()) return;
   // RGB32 drops any alpha before the image reaches the clipboard.
   QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB32));
